The RTF text builder depends on the external converter even for Windows-1252, its default code page and its fallback for code pages that cannot be decoded. If the converter does not offer 1252, accented letters and typographic quotes turn into U+FFFD. Each Unicode character also passes through a temporary UTF-16 buffer and a temporary string. Windows-1252 text should read correctly whatever the converter supports, including when it is the fallback. Such fallback bytes should no longer be reinterpreted as UTF-8. Single characters should be appended without temporary strings. Undefined 1252 bytes and invalid code points should still give U+FFFD.

I start from `FlushBytes`, because that is where a waiting byte run becomes text. A run that is not plain ASCII is first decoded in its own code page through `DecoderFor(pendingCodePage_)`. If that fails, it is decoded through `DecoderFor(kDefaultCodePage)`, and if that fails too, it goes through `platform::Utf8ToWide` and `platform::WideToUtf8`. The last branch only matters when the converter has no Windows-1252, and for that case it is a poor answer.

The weakness is that 1252 is both the default and the safety net, yet it is reached through the same external converter as the code page that has just failed. `CodePageDecoder` works through iconv, and which encodings iconv offers depends on the installation. When the run is already in 1252, the second attempt asks the same cached decoder the same question. It cannot rescue anything that the first attempt could not read.

Take the bytes 43 61 66 E9, which are "Café" in 1252, on a system whose iconv does not know 1252. Both `Decode` calls return false, so the bytes are treated as UTF-8. E9 opens a three-byte sequence that never arrives, so the result is "Caf" followed by U+FFFD. With a table in this code, E9 is simply code point 0xE9, and the output is 43 61 66 C3 A9. Where iconv does know 1252, the output is those same bytes today, so ordinary installations see no difference for this input.

Windows-1252 is small enough to carry here. Bytes below 0x80 and bytes from 0xA0 upwards equal their Unicode code points, so only the 32 bytes from 0x80 to 0x9F need a table. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined. The contract of `CodePageDecoder` says that a sequence the code page does not define becomes U+FFFD, so the table holds 0xFFFD in those five places. I expect the converter to produce one U+FFFD per undefined byte, which is what the table gives, but a run with two such bytes in a row is worth checking against it.

The table also settles the fallback. `FlushBytes` can try the decoder only when the run is in some other code page, and use the table when the run is in 1252 or the decoder fails. Reading a byte from the table always succeeds, so there is no third case, and the detour through UTF-8 has no remaining purpose. An unknown code page keeps 1252 as its second reading, as it has now when the converter supports 1252.

Dropping that detour has one visible effect. Suppose a run in an unknown code page holds C3 A9 and the converter has no 1252. Today the bytes happen to be valid UTF-8 and come out as "é". With the table they come out as "Ã©", the 1252 reading. That is already the result today wherever the converter has 1252, so the outcome stops depending on the machine. I prefer that to guessing the encoding in one rare configuration, and a document that really declares 65001 still goes to its own decoder first.

The other half of the work is `AppendUtf8`. For one character it calls `platform::EncodeUtf16` into a two-unit array, wraps the units in a view, and has `platform::Utf16ToUtf8` return a new `std::string` to be concatenated. RTF writers commonly emit non-Latin text as a series of \uN tokens, and the walker passes each of those units to `AddUtf16Unit`, so this detour runs once per character. If the 1252 loop used the function as it stands, it would build a temporary string for every byte as well.

I could have collected the 1252 run in a `std::u16string` and converted it with a single `Utf16ToUtf8` call. That would be shorter, but it would leave the cost for \uN text untouched. The platform header offers an allocation-free `DecodeUtf8` and `EncodeUtf16`, but no allocation-free way to append one character as UTF-8. So I write the one-, two-, three- and four-byte forms directly into the target string. Both kinds of input then share one function, and this code no longer needs the platform text header.

Writing the encoding here means I also take over the validation that `EncodeUtf16` does now, where a value that is not a Unicode scalar value becomes U+FFFD. The new `AppendUtf8` has to check for 0xD800 to 0xDFFF and for anything above 0x10FFFF before it chooses a length. Without that check, `AddCodePoint` with a surrogate value would produce malformed UTF-8. Zero stays a single zero byte, because it falls in the one-byte form.

Two values show the encoder. For U+0416, the present lines produce one UTF-16 unit and a temporary two-byte string. The new lines append 0xC0 | 0x10 and 0x80 | 0x16, which is D0 96, the same two bytes. For the pair 0xD83D and 0xDE00, `AddUtf16Unit` still computes 0x1F600, and the four-byte form appends F0 9F 98 80. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are where a mistake would hide.

U+FFFD now matters in three roles: a lone low surrogate, an abandoned high surrogate and an invalid code point. I give it one name, `kReplacementCharacter`, and use it in all three. The table keeps the literal 0xFFFD, since its entries are `char16_t` and a column of hexadecimal values is easier to compare with a published chart.

Two comments would otherwise mislead. The opening comment says that one decoder is cached per code page, which stops being true for 1252. `DecoderFor` itself keeps working as it does, but its comment should say that 1252 runs do not ask for a decoder, so that nobody later looks for one in `decoders_`. The ASCII shortcut stays ahead of everything else, so plain runs in the listed code pages are still copied in one step.

A test should pin the table first: all 32 bytes from 0x80 to 0x9F under code page 1252, with 0x80 giving E2 82 AC and 0x93 giving E2 80 9C, and the five undefined bytes giving U+FFFD. The same bytes with code page 0 must give the same text, and so must a code page that the converter does not know. A second group should cover `AddCodePoint` at the length boundaries, at 0xD800 and at 0x110000. The case where iconv lacks 1252 is hard to stage in a test, but it no longer needs staging, because a 1252 run does not reach a decoder at all.

@@ -1,18 +1,28 @@
 /*
  * Accumulates UTF-8 text. Code-page bytes wait in pendingBytes_ until a byte run in another code
  * page, a Unicode character or Take arrives, so that a multi-byte character split across tokens is
- * decoded whole. A high surrogate waits for its low half. One decoder is cached per code page.
+ * decoded whole. A high surrogate waits for its low half. Windows-1252 is read from a table in this
+ * file; other code pages get one cached decoder each.
  */
 #include "mail/rtf/rtf_text_builder.h"
 
 #include <algorithm>
-
-#include "platform/text.h"
+#include <array>
 
 namespace brantic {
 namespace {
 
 constexpr unsigned kDefaultCodePage = 1252;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Windows-1252 bytes 0x80 to 0x9F; all other bytes equal their Unicode code points. The five bytes
+// that the code page leaves undefined read as U+FFFD.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 // Whether the bytes are ASCII in a code page that keeps ASCII as it is, so that no converter
 // is needed.
@@ -26,10 +36,39 @@
          std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Appends one character without a temporary string. A value that is not a Unicode scalar value
+// becomes U+FFFD.
 void AppendUtf8(std::string& text, char32_t codePoint) {
-  char16_t units[2];
-  const std::size_t count = platform::EncodeUtf16(codePoint, units);
-  text += platform::Utf16ToUtf8(std::u16string_view(units, count));
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (isSurrogate || codePoint > 0x10FFFF) codePoint = kReplacementCharacter;
+  // A continuation byte carries six bits of the code point, starting at bit `shift`.
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += continuation(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+// Appends Windows-1252 bytes. Each byte gives exactly one character, so this cannot fail.
+void AppendWindows1252(std::string& text, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool inTable = byte >= 0x80 && byte <= 0x9F;
+    AppendUtf8(text, inTable ? char32_t{kWindows1252High[byte - 0x80u]} : char32_t{byte});
+  }
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
   }
   if (unit >= 0xDC00 && unit <= 0xDFFF) {
     if (pendingHighSurrogate_ == 0) {
-      AppendUtf8(text_, U'\uFFFD');
+      AppendUtf8(text_, kReplacementCharacter);
       return;
     }
     // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -92,19 +131,19 @@
     return;
   }
   std::string decoded;
-  // The run is decoded in its own code page, then in 1252. If both fail, the bytes go through the
-  // platform's UTF-8 to wide and back conversion.
-  if (DecoderFor(pendingCodePage_).Decode(pendingBytes_, decoded) ||
-      DecoderFor(kDefaultCodePage).Decode(pendingBytes_, decoded)) {
+  // A run in another code page goes to that page's decoder. Windows-1252 runs, and runs whose
+  // decoder fails, are read from the table, which works whatever the converter supports.
+  if (pendingCodePage_ != kDefaultCodePage && DecoderFor(pendingCodePage_).Decode(pendingBytes_, decoded)) {
     text_ += decoded;
   } else {
-    text_ += platform::WideToUtf8(platform::Utf8ToWide(pendingBytes_));
+    AppendWindows1252(text_, pendingBytes_);
   }
   pendingBytes_.clear();
 }
 
 CodePageDecoder& RtfTextBuilder::DecoderFor(unsigned codePage) {
-  // The decoder is created on its first use and kept in decoders_ for later runs.
+  // The decoder is created on its first use and kept in decoders_ for later runs. FlushBytes reads
+  // Windows-1252 from the table and asks for no decoder for it.
   std::unique_ptr<CodePageDecoder>& decoder = decoders_[codePage];
   if (!decoder) decoder = std::make_unique<CodePageDecoder>(codePage);
   return *decoder;
@@ -113,7 +152,7 @@
 void RtfTextBuilder::FlushSurrogate() {
   if (pendingHighSurrogate_ == 0) return;
   pendingHighSurrogate_ = 0;
-  AppendUtf8(text_, U'\uFFFD');
+  AppendUtf8(text_, kReplacementCharacter);
 }
 
 }  // namespace brantic
